The two helpers in the printing tests that wait for a CUPS job each carry their own copy of the same folder polling: the rounds, the pauses and the tolerance for a missing folder. The two raw queue tests then work out where the job's options lie and read them by hand, although the wait has already found and read that file. Polling should be described in one place, and waiting for a raw job should give the test its options along with its document. Time limits, match rules and existing checks must stay as they are.

waitForJob and waitForRawJob answer the same question for two different queues: has my job appeared in this folder yet? Both run 600 rounds, open a directory_iterator with an error_code, look at each entry, and sleep 100 ms before the next round. Only the part in the middle differs. waitForJob looks for a ".pdf" whose name contains `part` and whose size has settled, while waitForRawJob looks for an ".options" file that carries the title.

The copies have already drifted in what they explain. The reason for the error_code, which keeps a folder that does not exist yet from throwing, stands only in waitForJob, and so does the remark that 600 rounds make the minute. Someone who changes the time limit in one function has nothing that points to the other. Nesting is the second cost: the settling loop in waitForJob sits three loops deep, so its four-line comment is squeezed against the right margin.

The tests have a related problem. waitForRawJob opens the options file to find the title, then returns just the path of the PDF. Both callers therefore derive the options path again with replace_extension, open an ifstream, and pump it through a stringstream. That is the knowledge of how savejob names its files, written down once in the helper and twice more in the tests.

I put the polling into a small template, firstJob, which takes the folder and a callable. The callable gets the path of one file and returns an optional; the first engaged optional ends the wait and is handed back. When the rounds run out, firstJob returns an empty optional. The round count, the pause and the error_code keep their values, and their explanations move with them to the one loop that is left.

A template suits this better than a std::function parameter, because the two waits produce different types. One gives an fs::path and the other a document with its options. With std::function I would have to spell the job type at each call, since it cannot be deduced from a lambda. A trailing return type taken from the callable keeps both calls short, and each lambda states its own optional type where it is defined.

For the raw queue I return a RawJob with the members pdf and options. The alternative is a helper that maps a PDF path to the text of its options, called by both tests. That would remove the repeated lines too, but it would still derive a path from a path that was itself derived from the options file. The wait holds the right file name already, so it is the natural place to read it.

The moment of reading matters. The title can be found in the options file before the document has its final name, since savejob renames the document into place after the options. Today the tests read the options only after waitForRawJob has returned, which is after the document exists. If I returned the text from the title search, I would be relying on the file being complete at that earlier moment. So the lambda reads the file again once the PDF is there, which keeps today's order at the price of one more small read.

The least obvious case is a raw job whose options arrive while its document does not. The present code waits 100 times 100 ms, about ten seconds, and then returns an empty path, which ends the whole wait. If the new lambda returned an empty optional there, firstJob would take it as "not this file" and find the same options file in the next round. With about ten seconds in each of 600 rounds, the test would hang for more than an hour and a half before failing.

For that reason the lambda returns an engaged optional that holds an empty RawJob. firstJob stops at once, value_or passes the empty job on, and ASSERT_FALSE(pdf.empty()) fails after the same ten seconds or so as today. The two kinds of emptiness look alike on the page, so I leave a comment beside that return. A later reader might otherwise tidy it into the hang.

As an example for the raw queue, take the title kolvatest4711raw and a folder that holds job7.options with the line title=kolvatest4711raw, and job7.pdf beside it. The present helper returns the path of job7.pdf, and the test rebuilds job7.options from it and reads the text. The new helper returns both the path and that text. An options file with title=kolvatest4711raw2 matches in neither version, because the search includes the newline after the title.

As an example for waitForJob, take a matching PDF whose size reads 4096, then 9000, then 9000 bytes. The first look compares 4096 with the initial 0 and the second compares 9000 with 4096, so neither accepts the file. The third look sees equal sizes above zero and returns the path, provided pdfPages gives a positive count. The new lambda makes the same comparisons in the same order. If 50 looks do not settle the file, it returns an empty optional and the scan goes on to the next entry, just as falling out of the inner loop does now.

The error_code in waitForJob is shared today between the directory_iterator and fs::file_size. After the split, the lambda needs one of its own for file_size, which must not throw when a file vanishes between the listing and the look. Nothing reads either error_code afterwards, so separating them changes no decision. A failed file_size still gives a value that pdfPages then refuses, because pdfinfo cannot read a file that is gone.

In the tests I bind the result with a structured binding named pdf and opts. The checks after it keep using pdf, and in the raw queue test the checks on copies, media, title and orientation already use opts, so they stand unchanged. The landscape test swaps ss.str() for opts in its two checks and keeps the same expected strings. For reading I use test::readFile, which returns all bytes of a file and an empty string when it cannot be read, the same outcome as the ifstream and stringstream pair.

I add no new test, since these are the helpers of the tests and the Cups cases exercise both waits directly. What those cases have to pin down is already there: the document arrives, its page size is right, and the options carry the copies, the medium and the orientation. They need the private CUPS daemon and skip without it, so this has to be checked under scripts/with-services.sh, because an ordinary run would only show that the code compiles.

@@ -741,35 +741,47 @@
         << "no page";
 }
 
-// Waits until `dir` holds a finished job file whose name contains `part` and ends in ".pdf"
-// (CUPS finishes a job asynchronously; other tests may print into the same queues at the same
-// time, so each job carries a title of its own). Empty when nothing arrived within a minute.
-fs::path waitForJob(const fs::path& dir, const std::string& part) {
-    // 600 rounds with a pause of 100 ms make the minute; time spent watching a file that is still
-    // growing comes on top.
+// Looks through the files of `dir` until `take` gives a job for one of them (CUPS finishes a job
+// asynchronously). `take` gets the path of a file and returns an optional; an empty one passes the
+// file over. Empty when nothing was taken within a minute.
+template <class Take>
+auto firstJob(const fs::path& dir, Take take) -> decltype(take(dir)) {
+    // 600 rounds with a pause of 100 ms make the minute; time `take` spends on a file comes on top.
     for (int i = 0; i < 600; ++i) {
         // The error code keeps a folder that does not exist yet from throwing: the loop then runs
         // over nothing and the next round looks again.
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir, ec)) {
-            const std::string name = e.path().filename().string();
-            if (name.find(part) == std::string::npos || e.path().extension() != ".pdf") continue;
-            // cups-pdf writes in place: wait until the size settles and the file reads.
-            std::uintmax_t size = 0;
-            for (int k = 0; k < 50; ++k) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const std::uintmax_t now = fs::file_size(e.path(), ec);
-                // The size must equal that of 100 ms before, be above zero and belong to a file
-                // pdfinfo can read. As size starts at 0, the first look can never succeed, so a
-                // file is seen at least twice. A pause in the writing that looks like the end is
-                // caught by the page count.
-                if (now == size && now > 0 && pdfPages(e.path()) > 0) return e.path();
-                size = now;
-            }
+            if (auto job = take(e.path())) return job;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
+}
+
+// Waits until `dir` holds a finished job file whose name contains `part` and ends in ".pdf" (other
+// tests may print into the same queues at the same time, so each job carries a title of its own).
+// Empty when nothing arrived in time.
+fs::path waitForJob(const fs::path& dir, const std::string& part) {
+    const auto finished = [&part](const fs::path& file) -> std::optional<fs::path> {
+        const std::string name = file.filename().string();
+        if (name.find(part) == std::string::npos || file.extension() != ".pdf") return {};
+        // cups-pdf writes in place: wait until the size settles and the file reads.
+        std::error_code ec;
+        std::uintmax_t size = 0;
+        for (int k = 0; k < 50; ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::uintmax_t now = fs::file_size(file, ec);
+            // The size must equal that of 100 ms before, be above zero and belong to a file
+            // pdfinfo can read. As size starts at 0, the first look can never succeed, so a
+            // file is seen at least twice. A pause in the writing that looks like the end is
+            // caught by the page count.
+            if (now == size && now > 0 && pdfPages(file) > 0) return file;
+            size = now;
+        }
+        return {};
+    };
+    return firstJob(dir, finished).value_or(fs::path());
 }
 
 // A job title no other test or run uses.
@@ -777,29 +789,32 @@
     return "kolvatest" + std::to_string(getpid()) + what;
 }
 
+// A job as savejob leaves it: the document, and the text of the options file that lies next to it
+// under the same name with another extension. Both are empty when no job arrived.
+struct RawJob {
+    fs::path pdf;
+    std::string options;
+};
+
 // The raw queue's job whose saved options carry `title`.
-fs::path waitForRawJob(const fs::path& dir, const std::string& title) {
-    for (int i = 0; i < 600; ++i) {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
-            if (e.path().extension() != ".options") continue;
-            std::ifstream in(e.path());
-            std::stringstream ss;
-            ss << in.rdbuf();
-            // The newline closes the title, so a title that merely begins with this one does not
-            // match.
-            if (ss.str().find("title=" + title + "\n") == std::string::npos) continue;
-            fs::path pdf = e.path();
-            pdf.replace_extension(".pdf");
-            // savejob renames the document into place after the options.
-            for (int k = 0; k < 100 && !fs::exists(pdf); ++k) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            return fs::exists(pdf) ? pdf : fs::path();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return {};
+RawJob waitForRawJob(const fs::path& dir, const std::string& title) {
+    const auto saved = [&title](const fs::path& file) -> std::optional<RawJob> {
+        if (file.extension() != ".options") return {};
+        // The newline closes the title, so a title that merely begins with this one does not
+        // match.
+        if (test::readFile(file).find("title=" + title + "\n") == std::string::npos) return {};
+        fs::path pdf = file;
+        pdf.replace_extension(".pdf");
+        // savejob renames the document into place after the options.
+        for (int k = 0; k < 100 && !fs::exists(pdf); ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // An empty job and not an empty optional, which would start the wait for it all over.
+        if (!fs::exists(pdf)) return RawJob{};
+        // Read again now that the document is there, when savejob is done with the options.
+        return RawJob{pdf, test::readFile(file)};
+    };
+    return firstJob(dir, saved).value_or(RawJob{});
 }
 
 struct CupsQueue {
@@ -859,7 +874,7 @@
     s.copies = 3;
     s.jobTitle = uniqueTitle("raw");
     ASSERT_TRUE(printDocument(st.doc(), s).ok());
-    const fs::path pdf = waitForRawJob(q->dir, s.jobTitle);
+    const auto [pdf, opts] = waitForRawJob(q->dir, s.jobTitle);
     ASSERT_FALSE(pdf.empty()) << "savejob wrote nothing into " << q->dir;
     // Unlike print to file, which writes the pages again for each copy, a job carries the copy
     // count as an option. Repeating the pages here too would print 3 x 3 copies.
@@ -869,13 +884,7 @@
     EXPECT_TRUE(hasLine(lines, {"000", "3,000,000"})) << joined(lines);
     EXPECT_TRUE(hasLine(lines, {"Totales ..", "3,000,000"})) << joined(lines);
 
-    // savejob leaves the options next to the document under the same name with another extension.
-    fs::path options = pdf;
-    options.replace_extension(".options");
-    std::ifstream in(options);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string opts = ss.str();
+    // What the job asks of the printer, as savejob wrote it down.
     EXPECT_NE(opts.find("copies=3"), std::string::npos) << opts;
     EXPECT_NE(opts.find("media=Letter"), std::string::npos) << opts;
     EXPECT_NE(opts.find("title=" + s.jobTitle), std::string::npos) << opts;
@@ -903,19 +912,14 @@
     s.printerName = q->queue;
     s.jobTitle = uniqueTitle("landscape");
     ASSERT_TRUE(printDocument(report.document(), s).ok());
-    const fs::path pdf = waitForRawJob(q->dir, s.jobTitle);
+    const auto [pdf, opts] = waitForRawJob(q->dir, s.jobTitle);
     ASSERT_FALSE(pdf.empty());
     // The orientation is checked twice, in the page size of the document and in the job option,
     // since a printer may go by either. The medium stays Letter: the sheet is the same, only its
     // use is turned.
     EXPECT_EQ(pdfPageSize(pdf), "792 x 612 pts (letter)");
-    fs::path options = pdf;
-    options.replace_extension(".options");
-    std::ifstream in(options);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("orientation-requested=4"), std::string::npos) << ss.str();
-    EXPECT_NE(ss.str().find("media=Letter"), std::string::npos) << ss.str();
+    EXPECT_NE(opts.find("orientation-requested=4"), std::string::npos) << opts;
+    EXPECT_NE(opts.find("media=Letter"), std::string::npos) << opts;
 }
 
 // A queue of its own for the test, removed afterwards (other tests print to the shared ones).
